The window tests' icon check accepts a broken image list. It confirms that `ImageList1` has as many entries as there are rows, but never that entry i is the icon of row i, so a move or removal that leaves the wrong icon there goes unnoticed. A mismatch it does find also lets the calling test run on, without showing which step went wrong.

The check should cover the image list's contents and end the test at the failing call. The up/down moves and the Delete selection test should be checked after their individual steps, emptying the list included.

`VerifyIconsFollowRows` is meant to prove that moves and removals keep each icon with its row. It compares the size of `ImageList1` with the row count, then each row's `ImageIndex` with its position, then one pixel of `row->icon(0)` with the colour belonging to the row's name. The first two comparisons concern counts and numbers, and the third reads the icon stored on the tree item. None of them looks at an icon inside `ImageList1`.

That matters because the main form documents `ImageList1` as holding in entry i the icon of row i. The tree item carries its own copy of the icon, so the two can drift apart. A tree item taken out and inserted elsewhere brings its icon along, while the list is a separate container that has to be reordered or shortened separately.

Take the move in which d goes below e. The captions become a b c e d. Suppose the image list stayed in the order a b c d e while the image indexes were renumbered. The present helper sees five icons for five rows, indexes 0 to 4 that match, and a right colour on every row, because e still carries its own icon and so does d. It passes, although entry 3 holds d's icon and row 3 is e.

Under the new check the same state fails at row 3. The name e was added at position 4, so the expected colour is `RowColour(4)`, but `ImageList1.at(3)` has `RowColour(3)`. The result is the text "image 3 is not the icon of row 'e'". That is the fault the helper should have been catching all along.

The second weakness is how the helper fails. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is the helper rather than the test slot. The moving test would carry on to select and remove rows on top of a state already known to be wrong, and the reported location would be a line in the helper, which two different calls share.

I could keep the void helper and follow every call with `QTest::currentTestFailed()`. That would stop the test, but each call site would need an extra statement that is easy to forget, and the reported line would still be inside the helper. Returning a `QString` that is empty when all is well is simpler. The test writes `QCOMPARE(IconMismatch(names), QString())`, so the failure is reported at the step that broke the icons, the slot returns there, and the actual value printed is the explanation.

As the function now answers a question instead of asserting, I rename it to `IconMismatch`; the comment at the top of the file mentions the helper by name and has to follow. All the existing comparisons survive as conditions: size against row count, image index against position, and row colour against the name's colour. If a removal of a, b and e left three icons behind, the old helper would record the size mismatch and the test would go on to the status bar. The new one yields "3 icons for 2 rows" and the test ends there.

One small case deserves its own message. `names.indexOf` gives -1 for a caption that is not in the list, and the present code passes that straight to `RowColour`, so a misspelled or damaged caption would show up as a puzzling colour mismatch. Reporting the unknown name first makes it clear. The colour lookup itself still depends on names being distinct and listed in the order the rows were added, which holds for the letters used here.

The moving test checks icons just once for its moves, after a move down, a refused move at the bottom and two moves up. I want a check after each of these. The captions are also worth pinning at the points in between: after the refused move the order is still a b c e d, and after the first move up it is back to a b c d e, which is `names`. The last move up gives a b d c e as before, and the selection check stays.

The Delete selection test removes rows b and d from the middle, then c, then the last two, and finally the only one left. It covers captions and selection but not icons, although removing several separated rows is where index arithmetic on a second container most easily goes wrong. Turning its row letters into a `names` list lets the same check run after these removals. When the list is finally empty, `ImageList1` should be empty too, and a direct `isEmpty` check says that more plainly than the helper would.

All of this should pass with the program as it stands. The header comment on `ImageList1` states exactly the relation being checked, and Delete on the file list is documented to act as the Remove button, so the keyboard route should keep that relation as the button does. I infer this from those declarations, so a run of the test is still needed to confirm it.

What the tests should pin down is therefore narrow: after a move, a refused move at the bottom, a removal of several rows or the last removal, each row's icon, its index and its entry in `ImageList1` agree. I leave the pixel position and the 16-pixel size as they are, and put the sampling into a small lambda, so that the row's icon and the list's entry are read in the same way.

@@ -3,9 +3,9 @@
  * throwaway program folder that holds one test language file. Each test gets a fresh folder and
  * ProgramWindows from init(), and cleanup() deletes them again. Rows are put straight into the
  * list by AddRow, each with a solid-colour icon whose hue depends on the row's position when
- * added. That lets VerifyIconsFollowRows check that moves and removals keep each icon with its
- * row. Dialogs go to the recording seam owned by ProgramWindows, so tests read the boxes shown
- * instead of blocking on them.
+ * added. That lets IconMismatch check that moves and removals keep each icon with its row, both
+ * on the row itself and in ImageList1. Dialogs go to the recording seam owned by ProgramWindows,
+ * so tests read the boxes shown instead of blocking on them.
  */
 #include <QtTest>
 
@@ -86,19 +86,34 @@
         return out;
     }
 
-    // Every row still shows the icon it was added with (its colour follows its name).
-    void VerifyIconsFollowRows(const QStringList &names) {
-        QTreeWidget *list = MainForm->ui->ListView1;
-        QCOMPARE(MainForm->ImageList1.size(), list->topLevelItemCount());
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = list->topLevelItem(i);
+    // Empty when every row still shows the icon it was added with (its colour follows its name)
+    // and entry i of ImageList1 is the icon of row i; otherwise the first fault found. The tests
+    // compare the result themselves, so that a fault ends the test at the step that caused it.
+    QString IconMismatch(const QStringList &names) const {
+        auto colour = [](const QIcon &icon) { return icon.pixmap(16).toImage().pixel(4, 4); };
+        QTreeWidget *list = MainForm->ui->ListView1;
+        const int rows = list->topLevelItemCount();
+        if (MainForm->ImageList1.size() != rows)
+            return QString("%1 icons for %2 rows").arg(MainForm->ImageList1.size()).arg(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            const QString name = row->text(0);
             // Rows were added in the order of names, so the index in names is the position the row
             // was added at, and so the colour its icon was filled with.
-            int original = names.indexOf(row->text(0));
+            const int original = names.indexOf(name);
+            if (original < 0)
+                return QString("row %1 has the unknown name '%2'").arg(i).arg(name);
             // The image index has to move with the row, staying equal to its current position.
-            QCOMPARE(ImageIndex(row), i);
-            QCOMPARE(row->icon(0).pixmap(16).toImage().pixel(4, 4), RowColour(original).rgb());
+            if (ImageIndex(row) != i)
+                return QString("row %1 has the image index %2").arg(i).arg(ImageIndex(row));
+            const QRgb expected = RowColour(original).rgb();
+            if (colour(row->icon(0)) != expected)
+                return QString("row %1 does not show the icon of '%2'").arg(i).arg(name);
+            // The row keeps a copy of its icon, so the list's entry can be wrong on its own.
+            if (colour(MainForm->ImageList1.at(i)) != expected)
+                return QString("image %1 is not the icon of row '%2'").arg(i).arg(name);
         }
+        return QString();
     }
 
 private slots:
@@ -264,18 +279,23 @@
         select({3});
         MainForm->ButtonDownClick(); // second-to-last becomes last
         QCOMPARE(Captions(), QStringList({"a", "b", "c", "e", "d"}));
+        QCOMPARE(IconMismatch(names), QString());
         MainForm->ButtonDownClick(); // bottom: nothing
-        MainForm->ButtonUpClick();
+        QCOMPARE(Captions(), QStringList({"a", "b", "c", "e", "d"}));
+        QCOMPARE(IconMismatch(names), QString());
+        MainForm->ButtonUpClick(); // back in the order of adding
+        QCOMPARE(Captions(), names);
+        QCOMPARE(IconMismatch(names), QString());
         MainForm->ButtonUpClick(); // the same file keeps moving
         QCOMPARE(Captions(), QStringList({"a", "b", "d", "c", "e"}));
         QVERIFY(list->topLevelItem(2)->isSelected());
-        VerifyIconsFollowRows(names);
+        QCOMPARE(IconMismatch(names), QString());
 
         select({0, 1, 4});
         // Removing a, b and e leaves d c, and the status bar is updated right away.
         MainForm->ButtonRemoveClick();
         QCOMPARE(Captions(), QStringList({"d", "c"}));
-        VerifyIconsFollowRows(names);
+        QCOMPARE(IconMismatch(names), QString());
         QCOMPARE(MainForm->StatusPanelText(0), QString("2 Files"));
 
         MainForm->ButtonClearClick();
@@ -311,7 +331,8 @@
     }
 
     void deleteSelectsTheRowThatTookThePlaceOfTheFirstRemoved() {
-        for (const char *n : {"a", "b", "c", "d", "e", "f"})
+        const QStringList names = {"a", "b", "c", "d", "e", "f"};
+        for (const QString &n : names)
             AddRow(n, 2, 16, 1);
         MainForm->show();
         QTreeWidget *list = MainForm->ui->ListView1;
@@ -329,10 +350,13 @@
         // and c also becomes the current item.
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Captions(), QStringList({"a", "c", "e", "f"}));
+        // Two rows that were not neighbours are gone: their own icons must be the ones that went.
+        QCOMPARE(IconMismatch(names), QString());
         QCOMPARE(selected(), QStringList{"c"});
         QCOMPARE(list->currentItem()->text(0), QString("c"));
         QTest::keyClick(list, Qt::Key_Delete); // a second Delete goes on down the list
         QCOMPARE(Captions(), QStringList({"a", "e", "f"}));
+        QCOMPARE(IconMismatch(names), QString());
         QCOMPARE(selected(), QStringList{"e"});
 
         // Removed at the end: the new last row.
@@ -343,9 +367,11 @@
         // last row, a.
         MainForm->ButtonRemoveClick();
         QCOMPARE(Captions(), QStringList{"a"});
+        QCOMPARE(IconMismatch(names), QString());
         QCOMPARE(selected(), QStringList{"a"});
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(MainForm->ImageList1.isEmpty());
         QVERIFY(selected().isEmpty());
         QCOMPARE(MainForm->StatusPanelText(0), QString("0 Files"));
     }
